The pictures written for KORVI_DIALOG_PNG_DIR are meant to show the sample dialog with one chip hovered, but they show no hovered chip. The pointer position is worked out for the 1920 x 1080 benchmark window, while the pictures are drawn at 1000 x 720, where the dialog sits elsewhere. The pointer should be over a chip at the size actually drawn, in the pictures and in the sample benchmarks. The benchmark that moves the hover between two chips should also report an error if its final frame did not redraw just part of the panel.

The sample scene puts the pointer at a fixed spot, `{960 - 450 + 420, 540 - 320 + 98}`, which is (930, 318). That arithmetic takes the centre of a 1920 x 1080 window, steps back by half of a 900 x 640 panel, and adds the design point (420, 98). According to the comment beside it, this point lies inside the first chip of row 0, which spans x 380..434 and y 86..108. The result is right for one window size and one panel size.

The code that saves the pictures builds the same scene and then calls `scene.host.resize(1000, 720)` before drawing. Nothing there moves the pointer, so it stays at (930, 318) while the dialog is centred on (500, 360). The cause of the missing hover is therefore a coordinate that belongs to a different window.

Take the picture case with numbers, assuming the panel keeps its 900 x 640 size at scale 1. Its top-left corner is then (50, 40), and the old pointer falls on design point (880, 278), far to the right of the chip that ends at x 434. The chip's centre is design point (407, 97), so the pointer belongs at (457, 137). If the sizing rules shrink the panel for the smaller window, the exact numbers change, but the chip moves closer to the centre and the old pointer still misses it.

In the benchmark window the same calculation gives a top-left corner of (510, 220) and a chip centre of (917, 317). The present pointer, (930, 318), is inside that same chip. The timed frames therefore keep hovering over the chip they hover over today, and only the position within it shifts by a few pixels. The second chip spans x 440..494 in design space, so its centre is at 467, exactly 60 px further right, or (977, 317) in the window.

I could write a second constant for 1000 x 720, but that repeats the weakness: it would depend on the sizing rules and the chip layout, and would go wrong silently when either changes. The benchmark over the dialog kinds already has a better method. It reads the widgets from the record after a draw, maps the matching one with `_modal_abs_rect`, and takes its centre. I want the sample to find its chips the same way, so that search becomes a small function, `widget_centre`, which both use.

The difficulty is that positions exist only after a frame has been drawn, whereas the pointer has to be in place before the frame that counts. Drawing twice on the scene's own layer is harmless for a benchmark but not for a picture, because the second dim would blend over the first dialog and could leave a darkened ghost of it around or under the panel. Clearing the layer in between would require me to know what the fake window starts out filled with. Drawing a preliminary frame in a separate fake window of the same size avoids both questions, so `sample_chips` does that and returns the two centres.

`Scene` then takes the window size, with 1920 x 1080 as the default, and stores the two points in `chips`. Declaring `chips` first means that the preliminary window is created and destroyed before the scene's own `host` exists. The constructor body still opens the dialog with the same lambda and places the pointer on the first chip. Benchmarks that construct `Scene(ModalLook::second)` need no other change for this, and the preliminary frame falls outside their timed loops.

The pictures construct their scene directly at 1000 x 720 instead of resizing it afterwards. This order matters, because a later resize would make the stored chip positions stale again. Both looks go through the same path, so each gets positions measured from a frame drawn in its own look.

The labels need a little care. A label such as "B0" is used in every row of chips, so a search by label alone is ambiguous. `widget_centre` returns the first match in panel order, and row 0 is added first, so "B0" and "B1" resolve to the two neighbouring chips that the hover benchmark wants. If either one is not found, `sample_chips` throws `std::logic_error`, since the sample is built by this same program and a missing chip means the sample itself is broken. The dialog-kind benchmark keeps its gentler behaviour: a missing widget leaves `at` with fewer than two points, and the run is skipped with the message it has now.

`BM_DialogFrameAfterFirstDraw` also has a blind spot related to the pointer. It checks that the backdrop was reused but says nothing about the panel. If both points missed the chips, each frame would be an unchanged one, and the benchmark would report that cheaper time under the wrong name. After the loop I compare `kept_panel().last_drawn()` with `KeptPanel::Drawn::part`, as the dialog-kind benchmark already does for its own hover. This looks at the last frame alone, which is enough to catch points that do not hit anything.

That check should hold for the program as it stands. The pointer starts on the first chip, `++i % 2` picks the second chip for the first timed frame, and every later frame switches again, so the hover flags differ from those of the previous frame even when the loop runs only once. The kept panel is documented to redraw only the affected places when a hover moves, which is the `part` result.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work: the exception for chips that cannot be found, and the error for a hover that does not redraw part of the panel. What remains for a person is to look at the two saved pictures and confirm that the first chip of the top row is drawn as hovered in both looks. How visible that is on a chip that is already selected depends on the chip's own drawing, which still has to be checked by eye.

@@ -5,9 +5,12 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,19 +80,51 @@
     finish_modal_frame(d, m, f);
 }
 
-// Members initialise in declaration order, so host must come before dialogs, which is built from
-// host.roles().
+// The centre, in window coordinates, of the first widget in panel order that pick accepts, where
+// the last frame drew it; none when there is no such widget.
+std::optional<Point> widget_centre(const DialogRecord& rec, const std::function<bool(const ModalWidget&)>& pick) {
+    if (!rec._ui_panel) return std::nullopt;
+    for (const auto& w : rec._ui_panel->widgets())
+        if (pick(*w)) {
+            const Rect g = _modal_abs_rect(rec, w->rect);
+            return Point{g.x + g.w / 2, g.y + g.h / 2};
+        }
+    return std::nullopt;
+}
+
+// The centres of the first two chips of row 0 in a window of this size. They come from a frame
+// drawn in a window of its own, so that the layer of the scene itself stays clean.
+std::array<Point, 2> sample_chips(ModalLook look, int win_w, int win_h) {
+    testing::Fakes<testing::FakeGui> host(win_w, win_h);
+    Dialogs dialogs(host.roles());
+    const auto rec = std::make_shared<DialogRecord>(ModalKind::keybinds);
+    dialogs.open(_make_modal(rec, [look](Dialogs& d, DialogRecord& m) { draw_sample(d, m, look); }));
+    dialogs._draw_modal();
+    // Every row has these labels; row 0 is added first, so its chips are the ones found.
+    const auto chip = [&rec](const std::string& label) {
+        return widget_centre(*rec, [&label](const ModalWidget& w) {
+            const auto* c = dynamic_cast<const ChipWidget*>(&w);
+            return c && c->text == label;
+        });
+    };
+    const std::optional<Point> first = chip("B0"), second = chip("B1");
+    if (!first || !second) throw std::logic_error("the sample's chips are not there");
+    return {*first, *second};
+}
+
+// Members initialise in declaration order: chips first, so that the window it is measured in is
+// gone before host is made, and host before dialogs, which is built from host.roles().
 struct Scene {
-    testing::Fakes<testing::FakeGui> host{1920, 1080};
+    std::array<Point, 2> chips;
+    testing::Fakes<testing::FakeGui> host;
     Dialogs dialogs{host.roles()};
     std::shared_ptr<DialogRecord> rec = std::make_shared<DialogRecord>(ModalKind::keybinds);
-    explicit Scene(ModalLook look) {
+    explicit Scene(ModalLook look, int win_w = 1920, int win_h = 1080)
+        : chips(sample_chips(look, win_w, win_h)), host(win_w, win_h) {
         // The lambda captures look by value, so every later redraw of the record uses the look
         // given to this constructor.
         dialogs.open(_make_modal(rec, [look](Dialogs& d, DialogRecord& m) { draw_sample(d, m, look); }));
-        // 960 - 450 + 420 = 930 and 540 - 320 + 98 = 318: the design point (420, 98) lies inside
-        // the first chip of row 0 (x 380..434, y 86..108).
-        host.mouse = {960 - 450 + 420, 540 - 320 + 98};  // over a chip
+        host.mouse = chips[0];
     }
 };
 
@@ -115,14 +150,11 @@
     scene.dialogs.set_backdrop(Dialogs::Backdrop::keep);
     scene.dialogs._draw_modal();
     scene.dialogs.set_backdrop(Dialogs::Backdrop::reuse);
-    // 60 px right of the first point is x 480 in design terms, inside the second chip of the same
-    // row (440..494).
-    const Point chips[2] = {scene.host.mouse, {scene.host.mouse.x + 60, scene.host.mouse.y}};
     int i = 0;
     for (auto _ : state) {
         // ++i % 2 yields 1, 0, 1, …, so the first timed frame already moves the hover off the chip
         // used in the first draw.
-        scene.host.mouse = chips[++i % 2];
+        scene.host.mouse = scene.chips[++i % 2];
         scene.dialogs._draw_modal();
         benchmark::DoNotOptimize(scene.host.gui->pixels);
     }
@@ -130,6 +162,9 @@
     // again.
     if (scene.dialogs.backdrop_reuses() != static_cast<long>(state.iterations()))
         state.SkipWithError("the backdrop was drawn again");
+    // A hover that moves between two chips draws part of the panel; none would mean it missed them.
+    if (scene.dialogs.kept_panel().last_drawn() != KeptPanel::Drawn::part)
+        state.SkipWithError("the frame did not draw just the hovered chips");
 }
 BENCHMARK(BM_DialogFrameAfterFirstDraw)->Unit(benchmark::kMillisecond);
 
@@ -263,16 +298,10 @@
     dialogs.set_backdrop(Dialogs::Backdrop::reuse);
     const std::shared_ptr<DialogRecord> rec = dialogs.modal()->record();
     std::vector<Point> at;
-    // For each picker, the first matching widget in panel order gives one point, its centre in
-    // window coordinates. For example, a widget at (100, 200) sized 110 × 32 gives (155, 216).
-    // Because of the break, a label used more than once still gives only one point.
+    // Each picker gives at most one point, also when its label is used more than once. For example,
+    // a widget at (100, 200) sized 110 × 32 gives (155, 216).
     for (const auto& pick : {dialog.first, dialog.second})
-        for (const auto& w : rec->_ui_panel->widgets())
-            if (pick(*w)) {
-                const Rect g = _modal_abs_rect(*rec, w->rect);
-                at.push_back({g.x + g.w / 2, g.y + g.h / 2});
-                break;
-            }
+        if (const std::optional<Point> centre = widget_centre(*rec, pick)) at.push_back(*centre);
     // Fewer than two points means a picker matched nothing, so the run stops before timing.
     if (at.size() != 2) {
         state.SkipWithError("the widgets to hover are not there");
@@ -305,10 +334,9 @@
     const char* dir = std::getenv("KORVI_DIALOG_PNG_DIR");
     if (!dir) return false;
     for (ModalLook look : {ModalLook::first, ModalLook::second}) {
-        Scene scene(look);
-        // Shrinking the host to 1000 × 720 before the draw makes the saved pictures smaller than
-        // the benchmark frames.
-        scene.host.resize(1000, 720);
+        // A 1000 × 720 window makes the saved pictures smaller than the benchmark frames. The scene
+        // is built at that size, so that its mouse is over the chip as drawn there.
+        Scene scene(look, 1000, 720);
         scene.dialogs._draw_modal();
         const std::string path =
             std::string(dir) + (look == ModalLook::first ? "/dialog_first.png" : "/dialog_second.png");
